When a check in the fallible array tests fails, the output says too little to find the fault. A content mismatch reads only as false, a failed growth step does not say at which size, and a commit or release of a block that the fake memory does not know surfaces as a bare std::out_of_range, which can end the test program when it comes from the array's destructor. Failures should name the element, size or block concerned, and the growth test should stop at the step where the block moves. A reservation still held when the fake is destroyed should fail the test too.

These tests check the right properties, but several of them discard the facts that would explain a failure. Holds compares each element with its expected value and then returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. The index, the value found and the value expected are all known at the moment of the mismatch, and they are lost there.

Those facts separate the likely faults. A wrong value below filled suggests that the elements were not copied when the block changed, while a nonzero value at or past filled suggests that the added room was not zeroed. Take an array with a capacity of 8, of which 4 elements are filled, where element 5 holds 9. Today Holds returns false and the output ends there. If Holds returns a ::testing::AssertionResult, the same array gives "element 5 of 8 is 9, not 0 (4 filled)". EXPECT_TRUE accepts that type directly, so the checks that call Holds need no change, and the comparison itself stays the same. The comment above Holds should also mention the new message.

The fake memory has a sharper problem. Commit and Release both look the block up with reserved.at(block), which throws std::out_of_range when the block is unknown. From Commit, that exception travels through Resize into the test body, where it says nothing about the block or the byte count. From Release it can be worse, because the destructor of CFallibleArray calls Release on a reserved block. Destructors are noexcept by default, so the exception calls std::terminate and takes the remaining tests with it. A double release is exactly the kind of fault this fake should expose, and it is the one that would be reported worst.

I therefore look the block up with find and call ADD_FAILURE, with the block and the size in the message, when it is missing. Commit then returns false, which is already its way of refusing. Release returns at once, and that early return matters: going on to std::free with a block that has already been released would corrupt the heap and hide the message just recorded. Catching the exception in the tests instead would not help, since it cannot leave the destructor in the first place. For known blocks the two size checks keep their meaning and gain the block's address.

The fake also knows which reservations are outstanding, but it says nothing when it is destroyed with some left. A test that does not look at reserved after its array has gone would pass despite a leak. A destructor on CFakeBlockMemory that reports each remaining entry covers this for every test using the fixture. The fake is a member of the fixture, so it outlives the arrays local to a test body, and an array that behaves correctly has released its block by then. ADD_FAILURE is nonfatal, which makes it usable in a destructor.

The growth loop calls Resize in steps of 64 elements, and its ASSERT_TRUE does not say which count failed. kLarge is 65536 for this element type, so a failure on the second step currently prints the expression array.Resize(count) and false; with the count streamed in, it also prints "growing to 65600 elements". The pointer comparison comes only after the loop, so a move is noticed but not located. Comparing the pointer after each step stops the test at the first count that moves the block.

That comparison should hold for the array as it stands. The least reservation is 64 MiB, and the loop stays below three times 256 KiB, so each step fits in the existing reservation and is placed there. I keep the comparison after the loop as well, since it costs nothing and no check should disappear.

No new test case is needed, because the existing ones exercise every changed path that a correct array reaches. The failure branches run only when the array misbehaves. What has to be confirmed is that all the tests still pass, in particular that the new destructor finds reserved empty after each of them.

@@ -13,6 +13,13 @@
 // failures on demand.
 class CFakeBlockMemory final : public BlockMemory {
   public:
+    // A test's arrays are gone before its fixture: a block still here was never released.
+    ~CFakeBlockMemory() override {
+        for (const auto& [block, bytes] : reserved) {
+            ADD_FAILURE() << "never released: " << bytes << " bytes at " << block;
+        }
+    }
+
     void* Reserve(std::size_t bytes) override {
         if (failReserve) {
             return nullptr;
@@ -24,7 +31,13 @@
         return block;
     }
     bool Commit(void* block, std::size_t bytes) override {
-        EXPECT_LE(bytes, reserved.at(block));
+        const auto found = reserved.find(block);
+        if (found == reserved.end()) {
+            ADD_FAILURE() << "Commit of " << bytes << " bytes at " << block
+                          << ", which is not reserved";
+            return false;
+        }
+        EXPECT_LE(bytes, found->second) << "Commit past the reservation at " << block;
         if (failCommit) {
             return false;
         }
@@ -32,7 +45,14 @@
         return true;
     }
     void Release(void* block, std::size_t bytes) override {
-        EXPECT_EQ(reserved.at(block), bytes);
+        // Called from the array's destructor too, where an exception would end the program.
+        const auto found = reserved.find(block);
+        if (found == reserved.end()) {
+            ADD_FAILURE() << "Release of " << bytes << " bytes at " << block
+                          << ", which is not reserved";
+            return;
+        }
+        EXPECT_EQ(found->second, bytes) << "Release with another size of the block at " << block;
         reserved.erase(block);
         committed.erase(block);
         std::free(block);
@@ -62,14 +82,18 @@
     }
 }
 
-// Whether elements [0, filled) hold their index and [filled, Capacity()) zero.
-bool Holds(const Array& array, std::size_t filled) {
+// Whether elements [0, filled) hold their index and [filled, Capacity()) zero; a failure names
+// the first element that does not.
+::testing::AssertionResult Holds(const Array& array, std::size_t filled) {
     for (std::size_t i = 0; i < array.Capacity(); ++i) {
-        if (array[i] != (i < filled ? i : 0)) {
-            return false;
+        const std::size_t expected = i < filled ? i : 0;
+        if (array[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << array.Capacity() << " is " << array[i]
+                   << ", not " << expected << " (" << filled << " filled)";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FallibleArrayTest, LargeBlocksGrowInPlaceWithinTheirReservation) {
@@ -88,7 +112,8 @@
     // Growing by 64 elements at a time, as the table does: the block never moves.
     Fill(array, kLarge / 2, kLarge);
     for (std::size_t count = kLarge; count < 3 * kLarge; count += 64) {
-        ASSERT_TRUE(array.Resize(count));
+        ASSERT_TRUE(array.Resize(count)) << "growing to " << count << " elements";
+        ASSERT_EQ(array.Data(), block) << "moved on growing to " << count << " elements";
     }
     EXPECT_EQ(array.Data(), block);
     EXPECT_TRUE(Holds(array, kLarge));
